In the outgoing-documents journal, a sale that has stood unpaid for two months looks the same as yesterday's: only prepayment rows get a background of their own. Let the user choose, from the list's pop-up menu, to shade documents still owed for more than 14, 30, 60 or 90 days. Documents with nothing paid and partly paid ones need different colours, and hovering over the totals bar should explain them. Shading starts switched off on each newly opened page, and prepayments stay grey. A journal fixed to a single partner should not offer the choice.

RowBackground currently knows one distinction. It returns QColor(209, 209, 209) when TYP equals DocKind::PrepaymentIn and an invalid QColor for any other row, which leaves the grid's own background. The age of a document plays no part in that answer. Whoever chases debts has to read the date of each row and combine it with the payment mark by eye.

The data for a better answer is probably at hand already. RowPaymentMark, which the paid-journal base offers for fetched rows, says whether a document is unpaid, partly paid or neither. The document date is the DAT1 column, which should be in the journal's statement because the grid shows it as the date. So I expect to need no SQL change, but the code looks the field up with findField and leaves the row unshaded if it is absent.

I considered listing only the old debts, as one more filter. That would hide the recent documents, change the totals and require another condition in the statement. The need here is to notice old debts while reading the ordinary list, so shading fits better. It changes no rows, no order and no sums.

The shading has to be optional. Users of this page are used to a plain list, and tests may well expect an invalid colour for ordinary documents. With the age at 0, RowBackground returns the same values as today for prepayments, for ordinary rows and for rows outside the fetched range. The new branch is reached only after someone picks an age.

One fixed threshold would be simpler, but how long a buyer may reasonably owe differs from store to store. I therefore offer a short exclusive list: no shading, then 14, 30, 60 and 90 days. These four numbers also all take the same Russian plural, so a single text pattern, "Старше %1 дней", serves them without any declension logic.

The choice needs somewhere to live. A member variable would mean changing the class declaration, which is a lot for a display preference. I keep it as a dynamic property of the page, which RowBackground reads with property().toInt(). A page on which nobody has chosen anything has no such property, so the read gives 0, and that is exactly the "off" value. The choice survives a refresh because it belongs to the page and not to the query. It is not saved between openings, because storing it would introduce a new setting.

The age test is strict: date.daysTo(today) must be greater than the chosen number. Take a document dated 1 March with SUM1 NULL, viewed on 10 April, so it is 40 days old. Today RowBackground returns an invalid colour for it. With 30 days chosen, 40 is greater than 30, the mark is Unpaid and the row becomes QColor(255, 204, 204). With 60 days chosen, it stays plain.

The boundary follows the wording of the menu. On 31 March the same document is exactly 30 days old, and 30 is not greater than 30, so "older than 30 days" does not yet apply and the row has no shade. One day later it does. A NULL DAT1 converts to an invalid QDate, and such a document is never shaded, because its age is unknown.

Nothing paid and partly paid are different situations for whoever makes the call to the buyer, and the PayMark enum already separates them. A document with SPROD 1000 and SUM1 400 should come back as PartlyPaid and gets light yellow, QColor(255, 242, 179), once it is old enough. A fully paid one gives PayMark::None and keeps the grid's background however old it is. The base's description of the mark also says it is None for partner 0 and for the fixed partners 2 to 7, so write-offs and transfers do not light up as debts.

The order of the checks in RowBackground matters. The prepayment test stays first, so a prepayment older than the chosen age remains grey. It is money received from the buyer and not a debt, and without that order its payment mark might give it a debt colour. The date test comes before RowPaymentMark, so the payment mark is worked out only for rows that are old enough to need it.

Two colours need an explanation somewhere. I put it in the tooltip of stbarTotal, where it states the chosen age and what pink and yellow mean. Choosing no shading clears the tooltip again. I set it in the menu handler rather than through ShowTotals, because the totals seem to arrive in the background, and calling ShowTotals on a menu click could display sums that are not ready. The handler then only repaints the grid's viewport, since the rows themselves have not changed.

TfrmDocBrowserCashier derives from this class and so inherits the menu. Its receipts all belong to the cash buyer, and chasing that buyer for debts makes no sense. ListsOnePartner is the existing hook for such a journal, and I expect the cashier page to override it, though that should be checked. A virtual call in the constructor would still reach this class's own version, so the question has to be asked later. I ask it when the pop-up menu is about to show, and hide the submenu if the answer is true.

In the constructor, the submenu is created after the grid columns are set and before UpdatePayCommands, so that call remains the last one. The exclusive group comes from QActionGroup, and the item for no shading starts checked, which matches the missing property. The comment at the top of the file says that RowBackground shades prepayment rows, and it has to mention the menu and the old debts as well.

A test should first confirm that a new page gives an invalid colour for an old unpaid document. It should then trigger the 30-day item and check documents dated 30 and 31 days before the current date, expecting no colour and pink respectively. A partly paid old document should be yellow, a fully paid one plain and an old prepayment still grey. Triggering the first item should restore the plain list and empty the tooltip. For the cashier journal, the test should emit aboutToShow on pmnBrowse and expect the submenu to be hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the outgoing-documents journal on the paid-journal base: the constructor adds two
- * calculated display fields and the grid columns, and BuildQuery assembles the period statement
- * with the partner and payment filters and their parameters. For each fetched row, CalcFields
- * fills the display name and sum, and RowBackground shades prepayment rows. ShowTotals, the
- * payment hooks and the prepayment hooks adapt the base's totals and payment commands to buyers.
+ * calculated display fields, the grid columns and the pop-up submenu "Выделять долги", and
+ * BuildQuery assembles the period statement with the partner and payment filters and their
+ * parameters. For each fetched row, CalcFields fills the display name and sum, and RowBackground
+ * shades prepayment rows and, once an age is chosen in the submenu, documents owed for longer.
+ * ShowTotals, the payment hooks and the prepayment hooks adapt the base's totals and payment
+ * commands to buyers.
  * Opening a prepayment row is refused.
  */
 #include "Doc/Issue/DocBrowserIssue.h"
@@ -17,11 +19,25 @@
 #include "db/Query.h"
 #include "widgets/DBGrid.h"
 
+#include <QActionGroup>
+#include <QDate>
+#include <QMenu>
+#include <QStatusBar>
+
 namespace {
 
 // The payment mark column has no field and no title.
 constexpr int kMarkColumnWidth = 32;
 
+// The ages in days offered by "Выделять долги": a document owed for more days than the chosen
+// age is shaded. kNoDebtAge shades no debts and is what a new page starts with.
+constexpr int kNoDebtAge = 0;
+constexpr int kDebtAges[] = {kNoDebtAge, 14, 30, 60, 90};
+
+// The page keeps the chosen age in this dynamic property; until a choice is made the property is
+// missing and reads as kNoDebtAge.
+constexpr char kDebtAgeProperty[] = "DebtAge";
+
 // Payments for sales (kind 10, reason "Оплата продажи") and buyer prepayments (-10).
 const TDocPaymentKinds kBuyerPayments{10, -10, 2};
 
@@ -29,6 +45,63 @@
 QString MoneyText(Money value)
 {
     return FormatFloat(QStringLiteral("#0.00"), value.toDouble());
+}
+
+// The menu text of an age, e.g. 30 becomes "Старше 30 дней".
+QString DebtAgeText(int days)
+{
+    if (days == kNoDebtAge)
+        return QStringLiteral("Не выделять");
+    return QStringLiteral("Старше %1 дней").arg(days);
+}
+
+// What the debt colours mean, for the hint of the totals bar; empty while no debts are shaded.
+QString DebtAgeHint(int days)
+{
+    if (days == kNoDebtAge)
+        return QString();
+    return QStringLiteral("Выделены долги старше %1 дней: розовым — без оплаты, жёлтым — оплаченные частично").arg(days);
+}
+
+// Whether a document of the date is older than the age; a document without a date never is.
+bool IsOlderThan(const QDate& date, int days, const QDate& today)
+{
+    return date.isValid() && date.daysTo(today) > days;
+}
+
+// The background of an old document by its payment mark; invalid when nothing is owed.
+QColor OldDebtColor(TfrmDocBrowserPaid::PayMark mark)
+{
+    switch (mark) {
+    case TfrmDocBrowserPaid::PayMark::Unpaid:
+        return QColor(255, 204, 204);
+    case TfrmDocBrowserPaid::PayMark::PartlyPaid:
+        return QColor(255, 242, 179);
+    case TfrmDocBrowserPaid::PayMark::None:
+        break;
+    }
+    return QColor();
+}
+
+// Adds the submenu "Выделять долги" with one checkable item per age. A choice only repaints the
+// grid: the rows listed and their totals stay as they are.
+QMenu* AddDebtAgeMenu(QMenu* popup, TfrmDocBrowserIssue* page)
+{
+    QMenu* ages = popup->addMenu(QStringLiteral("Выделять долги"));
+    ages->setObjectName(QStringLiteral("pmnDebtAge"));
+    auto* group = new QActionGroup(ages);
+    for (const int days : kDebtAges) {
+        QAction* item = ages->addAction(DebtAgeText(days));
+        item->setCheckable(true);
+        item->setChecked(days == kNoDebtAge);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, page, [page, days] {
+            page->setProperty(kDebtAgeProperty, days);
+            page->stbarTotal->setToolTip(DebtAgeHint(days));
+            page->dbgrdBrowse->viewport()->update();
+        });
+    }
+    return ages;
 }
 
 } // namespace
@@ -45,6 +118,10 @@
     Field& sum = qryBrowse->addCalculatedField(QStringLiteral("DisplaySPROD"), fb::ValueKind::Float);
     sum.displayFormat = QStringLiteral("#0.00");
     SetGridColumns(dbgrdBrowse, JournalColumns());
+    // A journal of one fixed partner has no debts to chase. ListsOnePartner is asked when the menu
+    // opens, because a derived journal's answer is not available in this constructor.
+    QAction* debtAges = AddDebtAgeMenu(pmnBrowse, this)->menuAction();
+    connect(pmnBrowse, &QMenu::aboutToShow, this, [this, debtAges] { debtAges->setVisible(!ListsOnePartner()); });
     UpdatePayCommands();
 }
 
@@ -148,7 +225,14 @@
     Field* typ = qryBrowse->findField(QStringLiteral("TYP"));
     if (typ && qryBrowse->rowValue(row, typ->index()).toInt() == DocKind::PrepaymentIn)
         return QColor(209, 209, 209);
-    return QColor();
+    // Prepayments are settled above, so that an old one stays grey and is never taken for a debt.
+    const int age = property(kDebtAgeProperty).toInt();
+    if (age == kNoDebtAge)
+        return QColor();
+    Field* date = qryBrowse->findField(QStringLiteral("DAT1"));
+    if (!date || !IsOlderThan(qryBrowse->rowValue(row, date->index()).toDate(), age, QDate::currentDate()))
+        return QColor();
+    return OldDebtColor(RowPaymentMark(row));
 }
 
 void TfrmDocBrowserIssue::ShowTotals()
